The game figures of the engine benchmark time more than the engine. Picking a random free column counts towards every move, and the JouerCoup figure also pays for a second board that plays the same game alongside. The games also depend on what ran earlier, so two runs may not time the same ones.

Both game figures should cover the engine's own work on a set of random games that is the same for every run, and the end-of-game positions should be equally repeatable. Function names must stay. Rates will no longer compare with earlier ones.

The benchmark is meant to give the throughput of the board and its rules, but the two game functions put the choice of moves inside the timed loop. `PlayOut` calls `RandomFreeColumn` before each `Jouer`, and `gamesJouer` runs `PlayOut` directly under `QBENCHMARK`. Each move therefore pays for a draw from the generator, and probably for building the list of free columns that the draw picks from. None of that is engine work that a player's move needs.

`gamesJouerCoup` is further off. `PlayThroughJouerCoup` has to stop before the deciding move, because `JouerCoup` would otherwise show the end-of-game message, and it finds that move by trying each drawn column on a shadow board first. So the timed part holds a second `NouvellePartie`, and then a `Jouer` and a `TesterFin` on the shadow for every move, on top of the `JouerCoup` calls that the figure is named after.

The shadow also shares `FPanel` and `FGrid` with the real board. The string grid repaints a cell only when its text changes, so if `Jouer` writes to the grid, the shadow has probably already put the token there by the time `JouerCoup` lands the same one. In that case the figure is distorted in both directions: extra work is added, and some real work may be skipped. I would still have to check what `Jouer` draws, but removing the shadow settles the question either way.

The other problem is repeatability. All three functions draw from the one `FRandom` member, seeded once with 2024. How far `gamesJouer` advances it depends on how many iterations the benchmark loop decides to run, and that depends on the machine's speed at that moment. `gamesJouerCoup` then starts from wherever the generator was left, and running it alone gives it different games again. Game length varies a lot between random games, so part of the difference between two figures can come from the games themselves.

Both problems go away if the games are drawn before any timing and only replayed inside it. A game is fully described by the columns played in turn, since player 1 always starts and the turns alternate. I make `PlayOut` return that sequence, under the alias `TGame`, instead of a move count that its callers ignore. Its moves and its stopping rule stay the same: it stops when `TesterFin` is not 0 or after `stopAfter` moves.

The replays are then simple loops. `ReplayThroughJouer` drops each recorded column with `Jouer` and runs `TesterFin` after each one, which is the engine work `PlayOut` does today. `ReplayThroughJouerCoup` calls `SetColonne` and `JouerCoup` for every recorded column but the last. The recording already tells which move decides the game, so no second board is needed.

Take a game with columns 3, 0, 3, 0, 3, 0, 3, where player 1 completes a vertical line on the seventh move. Today one iteration of `gamesJouer` makes seven calls each to `RandomFreeColumn`, `Jouer` and `TesterFin`; afterwards it makes seven calls to `Jouer` and seven to `TesterFin`. Today one iteration of `gamesJouerCoup` starts two games and makes seven random choices, seven `Jouer` calls and seven `TesterFin` calls on the shadow, and six `JouerCoup` calls. Afterwards it starts one game and makes the six `JouerCoup` calls, each preceded by `SetColonne`.

I considered keeping the random choice inside the loop and timing it separately so that it could be subtracted. That leaves the shadow board in place and makes the useful figure a difference between two noisy ones. Reseeding the generator at the top of each function would fix repeatability but not the extra work. Recording first handles both.

The recording belongs in `initTestCase`, which Qt Test runs once before the other test functions, including when only one of them is selected. Both game functions then share `FGames`, start from its first entry and cycle through it, so they time the same games in the same order. Qt Test may call a benchmark function several times while it settles on an iteration count, and drawing games in each function would repeat that preparation for nothing. I take 64 games, the same number as the boards in `TesterFin`. If the loop runs fewer than 64 iterations, the figure covers only the first games of the set, but those are still the same ones from run to run.

`TesterFin` needs the same treatment for its positions. It gets a generator of its own, created from the fixed seed inside the function, so a repeated call builds the same 64 boards instead of continuing the sequence. The seed remains 2024 and the order of the draws is unchanged, so its first call gets the positions it gets today. With that, nothing uses the `FRandom` member any more and `FGames` takes its place.

A replay that silently stops being a real game would give a plausible but wrong figure, so the preparation should check each recording both ways. Replayed through `Jouer`, the last `TesterFin` must not be 0, because `PlayOut` without a limit of its own stops either on a decided game or at move 42, where the last token makes it a draw. Replayed through `JouerCoup`, the game must still be running, with the turn at the player who makes the deciding move.

That player follows from the length of the recording. The seven-move game above leaves six moves played and 6 % 2 + 1 gives player 1, who does win it; a full game of 42 moves leaves 41 played and gives player 2. Comparing `JoueurCourant` with this value catches both a game that ended early, where it would be 0, and most cases of a refused move, which would leave the turn out of step. These checks run before any timing, so they cost the figures nothing.

Outside the code, the three timed functions keep their names, which `bench/measure.sh` probably relies on to pick out its rates. `initTestCase` contains no benchmark loop and so has no figure to report. The game rates will shift because the work being timed shrinks, so earlier rates are not a valid baseline. The comment at the top has to say that the games are prepared beforehand and that the `JouerCoup` replay stops short of the last move, since it now speaks of a random game played to its end through either interface.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Throughput of the board and its rules alone, with the animation's pauses taken out, timed by
-// Qt Test's benchmark loop: an end-of-game test, and a random game played to its end through
-// TJoueur::Jouer or through TPlateau::JouerCoup. Run with -csv, Qt Test prints each figure as the
-// milliseconds one takes, which bench/measure.sh turns into a rate per second.
+// Qt Test's benchmark loop: an end-of-game test, and a game replayed to its end through
+// TJoueur::Jouer or up to its last move through TPlateau::JouerCoup. The games are drawn at random
+// from a fixed seed before any timing, so that every run replays the same ones and no figure
+// counts the choice of the moves. Run with -csv, Qt Test prints each figure as the milliseconds
+// one takes, which bench/measure.sh turns into a rate per second.
 #include "engine/MoteurDravik.h"
 #include "vcl/SysUtils.h"
 
@@ -35,33 +37,50 @@
     return free.at(std::uniform_int_distribution<std::size_t>(0, free.size() - 1)(random));
 }
 
-// Plays through TJoueur::Jouer until TesterFin calls the game; returns the moves played.
-int PlayOut(TPlateau &board, std::mt19937 &random, int stopAfter = TPlateau::Colonnes * 6)
+// Every random draw starts from this seed, whichever functions run and however often.
+constexpr std::mt19937::result_type Seed = 2024;
+
+// The columns played in turn from an empty board, player 1 first.
+using TGame = std::vector<int>;
+
+// Plays at random through TJoueur::Jouer until TesterFin calls the game or stopAfter moves are
+// played; returns the game.
+TGame PlayOut(TPlateau &board, std::mt19937 &random, int stopAfter = TPlateau::Colonnes * 6)
 {
     board.NouvellePartie(QStringLiteral("Un"), QStringLiteral("Deux"), 1);
+    TGame game;
     int player = 1;
-    for (int moves = 1;; ++moves) {
-        board.Joueur(player).Jouer(RandomFreeColumn(board, random));
-        if (board.TesterFin() != 0 || moves == stopAfter) {
-            return moves;
+    for (;;) {
+        game.push_back(RandomFreeColumn(board, random));
+        board.Joueur(player).Jouer(game.back());
+        if (board.TesterFin() != 0 || static_cast<int>(game.size()) == stopAfter) {
+            return game;
         }
         player = player % 2 + 1;
     }
 }
 
-// The move that decides a game is tried first on a shadow board, so that the game's own board
-// stops before it and shows no end-of-game message.
-void PlayThroughJouerCoup(TPlateau &board, TPlateau &shadow, std::mt19937 &random)
+// Replays a game with an end-of-game test after each move; returns what the last test gave.
+int ReplayThroughJouer(TPlateau &board, const TGame &game)
 {
     board.NouvellePartie(QStringLiteral("Un"), QStringLiteral("Deux"), 1);
-    shadow.NouvellePartie(QStringLiteral("Un"), QStringLiteral("Deux"), 1);
-    for (;;) {
-        const int column = RandomFreeColumn(board, random);
-        shadow.Joueur(board.JoueurCourant()).Jouer(column);
-        if (shadow.TesterFin() != 0) {
-            return;
-        }
-        board.SetColonne(column);
+    int player = 1;
+    int outcome = 0;
+    for (const int column : game) {
+        board.Joueur(player).Jouer(column);
+        outcome = board.TesterFin();
+        player = player % 2 + 1;
+    }
+    return outcome;
+}
+
+// Replays a game up to the move that decides it, which is left out so that the board shows no
+// end-of-game message.
+void ReplayThroughJouerCoup(TPlateau &board, const TGame &game)
+{
+    board.NouvellePartie(QStringLiteral("Un"), QStringLiteral("Deux"), 1);
+    for (std::size_t move = 0; move + 1 < game.size(); ++move) {
+        board.SetColonne(game[move]);
         board.JouerCoup();
     }
 }
@@ -74,6 +93,9 @@
     Q_OBJECT
 
 private slots:
+    // Draws the games that gamesJouer and gamesJouerCoup replay, and checks that each one replays
+    // properly both ways; it has no figure of its own.
+    void initTestCase();
     // One end-of-game test, in turn on 64 boards played part of the way at random.
     void TesterFin();
     void gamesJouer();
@@ -83,15 +105,29 @@
     vcl::TPanel FPanel;
     vcl::TStringGrid FGrid {&FPanel};
     NoPause FNoPause;
-    std::mt19937 FRandom {2024};
+    std::vector<TGame> FGames;
 };
+
+void EngineSpeed::initTestCase()
+{
+    TPlateau board(FPanel, FGrid);
+    std::mt19937 random {Seed};
+    for (int count = 0; count < 64; ++count) {
+        const TGame &game = FGames.emplace_back(PlayOut(board, random));
+        QVERIFY(ReplayThroughJouer(board, game) != 0);
+        // The game still runs, and the player who decides it is to move.
+        ReplayThroughJouerCoup(board, game);
+        QCOMPARE(board.JoueurCourant(), static_cast<int>(game.size() - 1) % 2 + 1);
+    }
+}
 
 void EngineSpeed::TesterFin()
 {
+    std::mt19937 random {Seed};
     std::vector<std::unique_ptr<TPlateau>> boards;
     for (int position = 0; position < 64; ++position) {
         boards.push_back(std::make_unique<TPlateau>(FPanel, FGrid));
-        PlayOut(*boards.back(), FRandom, std::uniform_int_distribution(1, 42)(FRandom));
+        PlayOut(*boards.back(), random, std::uniform_int_distribution(1, 42)(random));
     }
     std::size_t next = 0;
     volatile int sink = 0;
@@ -104,19 +140,21 @@
 void EngineSpeed::gamesJouer()
 {
     TPlateau board(FPanel, FGrid);
+    std::size_t next = 0;
+    volatile int sink = 0;
     QBENCHMARK
     {
-        PlayOut(board, FRandom);
+        sink = sink + ReplayThroughJouer(board, FGames[next++ % FGames.size()]);
     }
 }
 
 void EngineSpeed::gamesJouerCoup()
 {
     TPlateau board(FPanel, FGrid);
-    TPlateau shadow(FPanel, FGrid);
+    std::size_t next = 0;
     QBENCHMARK
     {
-        PlayThroughJouerCoup(board, shadow, FRandom);
+        ReplayThroughJouerCoup(board, FGames[next++ % FGames.size()]);
     }
 }
 
